Replay scripts can hold "after" and "on" sections, whose input is timed from a line the program logs and not from a fixed frame number. The engine replay tests have no run in which the program logs such a line, so nothing here shows that the engine's log reaches the script and that the input lands in the right frame. Add cases for "after" sections taking turns and firing once, for an "on" section answering repeated lines, and for a line that fires an "after" section being kept from the "on" section. Existing cases stay as they are.

RunScript performs a whole replay and returns the trace, but its only parameters are the script text and the interrupt flag. The frame callback records the time, the input, the mouse position and the clock, then draws. It never writes a log line that a test has chosen. Any section of a script that waits for a log line therefore has nothing to wait for, unless the engine happens to log a matching text itself.

That matters because these sections depend on two parts working together. ReplayScript takes log lines through OnLog together with a frame number, and the engine has to pass it both. A parser test can call OnLog directly, but only a run through Engine::Start shows that Engine::Log gets there with the right frame and that the scheduled input comes back through GetEvent. The documented rule is that input marked "+N" arrives N frames after the frame that logged the line.

I let RunScript take a map from frame number to log line, empty by default. Calls that pass only a script, or a script and the interrupt flag, still compile and log nothing extra. A map suits this better than a callback parameter, because the cases need nothing but a text in a given frame, and the timetable then reads next to the script. Logging from a callback such as FocusLost would also work, but it would tie these cases to focus handling, which they are not about.

The line is logged after the frame has drained its events and written its trace, just before BeginScene. The log call is thus made from inside the frame callback, and the input it schedules belongs to later frames, since N is at least 1. The text goes through a "%s" format, so a percent sign in a line would do no harm.

To check the timing I want the frames in which a key goes down, not a long literal of the trace. A small helper reads the trace line by line and collects the number of each "frame" line that holds an event of type 1 for the key. It ignores the character and the flags, which these cases are not concerned with. Comparing the whole list also catches an extra press, which a search for one expected substring would miss.

The first case has two "after" sections. The program logs "Lamp lit" in frame 1, "Room 1: Door opens" in frame 2, "Lamp lit" in frame 3, "Door opens" in frame 6 and "Lamp lit" in frame 7. The door section fires in frame 2, so key 0x42 goes down in frame 4 and comes up in frame 5. The lamp lines of frames 1 and 3 come too early, because the section before it has not yet fired or still has input to play. The line of frame 7 puts key 0x43 in frame 8. The expected lists are 4 alone and 8 alone. With the present RunScript the same script has no such lines from the program, so probably neither key would go down at all.

The second case gives an "on" section and an "after" section the same text and logs it in frames 2, 5 and 8. The first line fires the "after" section, so 0x43 goes down in frame 3 and 0x42 does not. The later lines find no waiting section and go to the "on" section, which presses 0x42 in frames 6 and 9. If one line served both sections, frame 3 would appear in the second list, and if "on" fired only once, frame 9 would be missing.

I keep away from a lamp line in frame 5, the very frame of the door section's last input, because the documented wording does not clearly settle whether that line counts. Both scripts run for ten frames, which leaves room for every key release. Neither loses the focus, so the callback's own count should match the engine's frame number; the "+N" arithmetic in both cases relies on that.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
     });
   }
 
-  // One whole run of the script: Initiate, Start, Shutdown. Returns the trace.
-  std::string RunScript(const std::string& script, bool interrupt = false) {
+  // One whole run of the script: Initiate, Start, Shutdown. Returns the trace. The program
+  // logs the lines of `logged`, each in the frame it is filed under, after taking its input.
+  std::string RunScript(const std::string& script, bool interrupt = false,
+                        const std::map<int, std::string>& logged = {}) {
     const auto path = dir / "script.txt";
     std::ofstream(path) << script;
     pm::test::ScopedEnv replay("PANMASTER_REPLAY", path);
@@ -70,6 +73,9 @@
       trace << " mouse " << x << "," << y << " A " << engine->GetKeyState(KEY_A);
       const Os::LocalTime clock = Os::GetLocalTime();
       trace << " clock " << clock.hour << ":" << clock.minute << ":" << clock.second;
+      if (const auto entry = logged.find(frame); entry != logged.end()) {
+        engine->Log("%s", entry->second.c_str());
+      }
       engine->BeginScene();
       engine->Clear(frame == 3 ? 0xFF204080u : 0xFF000000u);
       engine->EndScene();
@@ -82,6 +88,19 @@
 
   const std::filesystem::path dir = pm::test::MakeTempDir("replay");
 };
+
+// The frames of a trace in which the key went down.
+std::vector<int> FramesPressing(const std::string& trace, int key) {
+  const std::string press = " [1 " + std::to_string(key) + " ";
+  std::istringstream lines(trace);
+  std::vector<int> frames;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("frame ") && line.find(press) != std::string::npos) {
+      frames.push_back(std::stoi(line.substr(6)));
+    }
+  }
+  return frames;
+}
 
 const char* const kScript =
     "seed 77\n"
@@ -198,6 +217,33 @@
   SetReplayLayoutWriter(nullptr);
 }
 
+// The lamp's section looks for its line only once the door's has played all of its input, and
+// the door's fires no second time.
+TEST_F(EngineReplayTest, AfterSectionsFollowTheProgramsLogInTurn) {
+  const std::string trace = RunScript(
+      "step 20\nframes 10\n"
+      "after Door opens\n+2 keydown 0x42\n+3 keyup 0x42\n"
+      "after Lamp lit\n+1 keydown 0x43\n+2 keyup 0x43\n",
+      false,
+      {{1, "Lamp lit"},
+       {2, "Room 1: Door opens"},
+       {3, "Lamp lit"},
+       {6, "Door opens"},
+       {7, "Lamp lit"}});
+  EXPECT_EQ(FramesPressing(trace, 0x42), std::vector<int>{4}) << trace;
+  EXPECT_EQ(FramesPressing(trace, 0x43), std::vector<int>{8}) << trace;
+}
+
+TEST_F(EngineReplayTest, AnOnSectionAnswersEachLineThatFiredNoAfterSection) {
+  const std::string trace = RunScript(
+      "step 20\nframes 10\n"
+      "on Door opens\n+1 keydown 0x42\n+2 keyup 0x42\n"
+      "after Door opens\n+1 keydown 0x43\n+2 keyup 0x43\n",
+      false, {{2, "Door opens"}, {5, "Door opens"}, {8, "Door opens"}});
+  EXPECT_EQ(FramesPressing(trace, 0x43), std::vector<int>{3}) << trace;
+  EXPECT_EQ(FramesPressing(trace, 0x42), (std::vector<int>{6, 9})) << trace;
+}
+
 TEST_F(EngineReplayTest, AScriptedCloseThatIsAllowedEndsTheRun) {
   g_allowExit = true;
   const std::string trace = RunScript("frames 10\n@3 close\n");
